A driver that writes a few bytes past the end of its pool block goes unnoticed today. ExAllocatePoolWithTag requests no space beyond the block, and ExFreePoolWithTag never looks there, so the damage surfaces later somewhere unrelated, or not at all.

When a block is freed, a write just past its end should become a verifier violation that gives the tag, the size, where the damage starts, what was written and the allocation site. The free should still go through, and recorded sizes should stay as requested. AddressSanitizer builds should keep relying on the sanitizer for this.

ExAllocatePoolWithTag passes NumberOfBytes straight to std::malloc, or 1 when the request is for zero bytes, and fills the requested bytes with 0xC5. Nothing behind the block belongs to the pool. ExFreePoolWithTag erases the record, runs CheckNoQueuedObjectsIn, fills block.size bytes with 0xDD and frees the memory. Neither side looks at the bytes past the end, so an off-by-one copy or a terminator written one position too far produces no violation. It is a plain heap overrun in the host process, and whatever it damages belongs to somebody else.

The pool is the right place to catch this, because at free time it still holds the size, tag and allocation site in the copied block. I put a small guard area directly behind the requested bytes, fill it with a known value at allocation, and compare it at free. Sixteen bytes of 0xFD are enough for the usual mistakes, and 0xFD differs from both 0xC5 and 0xDD, so a stray copy of either filler shows up as damage. Two kinds of write still escape: one that jumps over all sixteen bytes, and one that happens to store 0xFD. I accept both as the price of a cheap check.

A second guard in front of the block would catch underruns, and I considered it. It would mean that the address handed to the driver is no longer the one malloc returned. The record is keyed by that address, and the kernel's teardown may well release leftover blocks by passing it to std::free, which I would have to check first. With the guard only behind the block, P is still the malloc pointer, and std::free(P) stays correct here and in any such code.

AddressSanitizer builds need separate treatment. The sanitizer already stops at the first byte past a malloc block, and it does so at the faulty instruction, which is far more useful than a report at free time. If I enlarged the allocation there, those sixteen bytes would become legal memory and the sanitizer would go quiet on exactly the small overruns I care about. So the guard length is 0 in those builds. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and clang through __has_feature, and I test for both. With length 0 the guard is an empty span, the comparison finds nothing, and a zero-byte request still falls back to malloc(1).

Take a block of 10 bytes with tag "ifg0", into which a driver writes 12 bytes of 0x41. Under the present lines malloc receives 10, the last two bytes land outside the request, and the free reports nothing about them. Under the new lines malloc receives 26, and offsets 10 and 11 are guard bytes. The free then reports "pool block written past its end" for "tag ifg0, 10 bytes, offset 10 holds 41 41", with the allocation site as the place.

A zero-byte request is the other telling case. At present it gets one byte of real memory, so a driver that stores a single 0x00 there stays within the allocation, and even a sanitizer has nothing to object to. With the guard in place the total is 16 bytes, all of them guard, and the same store yields "tag ifg0, 0 bytes, offset 0 holds 00". The recorded size is still 0, because the PoolBlock is built from NumberOfBytes and not from the enlarged total.

Enlarging the request brings one new hazard. A size within sixteen bytes of the largest SIZE_T would wrap around to a tiny total, malloc would succeed, and the 0xC5 fill would then run far beyond it. Today such a request simply goes to malloc, which cannot satisfy it, and the caller gets NULL. I compute the total first and return NULL when it is smaller than NumberOfBytes, so the caller still gets NULL.

On the free side the order matters. The comparison has to come before the 0xDD fill, which now covers the guard as well. I place it after the scope that holds poolLock, since the record is already erased and this thread has its own copy in block. That way the string building and the report do not happen while other threads spin on the lock. The finding does not stop the free, which matches how a wrong tag is handled: the mistake is reported and the memory is released anyway.

The message should help somebody find the faulty write. The offset counts from the start of the block, so it can be compared directly with the driver's index arithmetic. The bytes run from the first changed one to the last, which often makes a terminator or a piece of text recognisable. An unchanged byte between two changed ones appears as fd. The place given is the allocation site, because ExFreePoolWithTag does not receive the caller's location.

Tests should pin down a one-byte overrun, the zero-byte case and a block filled exactly to its end, which must stay silent. They should also check that poolBytes returns to its earlier value after a damaged block is freed, and that poolBlocks gives the requested size. The overrun tests must be left out of AddressSanitizer builds, where the sanitizer would end the process first. Any driver or platform code that already overruns a block slightly will now produce a violation, and that is the purpose of the check.

@@ -1,5 +1,9 @@
-// Tagged pool with tracking by tag and call site.
+// Tagged pool with tracking by tag and call site, and a guard behind each block that shows writes
+// past its end.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "kernel_impl.h"
 
@@ -17,6 +21,46 @@
 }
 
 std::string PoolBlock::site() const { return SiteText(file, line, function); }
+
+namespace {
+
+// AddressSanitizer stops at the first byte past a malloc block by itself. A guard would make that
+// byte valid memory and hide the overrun from it, so its builds go without one.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NT_POOL_NO_GUARD
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(NT_POOL_NO_GUARD)
+constexpr SIZE_T kGuardBytes = 0;
+#else
+constexpr SIZE_T kGuardBytes = 16;
+#endif
+// Differs from the fillers of fresh and of freed pool, so that a stray copy of either shows.
+constexpr UCHAR kGuardFill = 0xFD;
+
+// The guard lies directly behind the bytes the caller asked for.
+std::span<UCHAR> GuardOf(void* block, SIZE_T size) {
+  return {static_cast<UCHAR*>(block) + size, kGuardBytes};
+}
+
+// Empty when the guard is intact. Otherwise the offset of the first changed byte, counted from the
+// start of the block, and the bytes from there to the last changed one.
+std::string OverrunText(std::span<const UCHAR> guard, SIZE_T size) {
+  auto first = std::find_if(guard.begin(), guard.end(), [](UCHAR b) { return b != kGuardFill; });
+  if (first == guard.end()) return {};
+  auto last = guard.end();
+  while (last[-1] == kGuardFill) --last;
+  std::string text = "offset " + std::to_string(size + SIZE_T(first - guard.begin())) + " holds";
+  for (auto it = first; it != last; ++it) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", *it);
+    text += byte;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<PoolBlock> Kernel::poolBlocks() const {
   std::lock_guard lock(impl_->poolLock);
@@ -36,7 +80,7 @@
 
 // Paged pool above APC_LEVEL is reported but still allocated. Failure can be injected for every
 // allocation or for one tag. A request for zero bytes still gets its own address, recorded with
-// size 0.
+// size 0. The guard behind the block is not part of the recorded size.
 PVOID ExAllocatePoolWithTag(POOL_TYPE PoolType, SIZE_T NumberOfBytes, ULONG Tag, const char* SiteFile,
                             ULONG SiteLine, const char* SiteFunction) {
   Kernel& kernel = Kernel::current();
@@ -44,10 +88,14 @@
     kernel.verifier.report("paged pool allocated above APC_LEVEL", "tag " + TagText(Tag),
                            SiteText(SiteFile, SiteLine, SiteFunction));
   if (kernel.faults.hit("ExAllocatePoolWithTag") || kernel.faults.hit("pool:", TagText(Tag))) return NULL;
+  const SIZE_T total = NumberOfBytes + kGuardBytes;
+  if (total < NumberOfBytes) return NULL;  // wrapped around: no such block can exist
+  void* p = std::malloc(total ? total : 1);
+  if (!p) return NULL;
   // Fresh pool is not zeroed; a recognisable filler exposes code that relies on it.
-  void* p = std::malloc(NumberOfBytes ? NumberOfBytes : 1);
-  if (!p) return NULL;
   std::memset(p, 0xC5, NumberOfBytes);
+  auto guard = GuardOf(p, NumberOfBytes);
+  std::fill(guard.begin(), guard.end(), kGuardFill);
   auto& impl = kernel.impl();
   std::lock_guard lock(impl.poolLock);
   impl.pool.emplace(p, PoolBlock{p, NumberOfBytes, Tag, PoolType, SiteFile, SiteLine, SiteFunction});
@@ -55,6 +103,8 @@
   return p;
 }
 
+// A block whose guard was overwritten is reported with the site that allocated it, and is freed
+// all the same.
 VOID ExFreePoolWithTag(PVOID P, ULONG Tag) {
   Kernel& kernel = Kernel::current();
   auto& impl = kernel.impl();
@@ -81,12 +131,17 @@
     impl.pool.erase(it);
     impl.poolBytes -= block.size;
   }
+  // Must come before the fill, which covers the guard too.
+  if (std::string overrun = OverrunText(GuardOf(P, block.size), block.size); !overrun.empty())
+    kernel.verifier.report("pool block written past its end",
+                           "tag " + TagText(block.tag) + ", " + std::to_string(block.size) + " bytes, " + overrun,
+                           block.site());
   // Runs before the fill and the free, while a timer or DPC inside the block is still intact.
   CheckNoQueuedObjectsIn(impl, P, block.size, [](const void* b) {
     auto& freed = *static_cast<const PoolBlock*>(b);
     return "pool block " + TagText(freed.tag) + " from " + freed.site();
   }, &block);
-  std::memset(P, 0xDD, block.size);
+  std::memset(P, 0xDD, block.size + kGuardBytes);
   std::free(P);
 }
 
